When the disk fills while a trace line is being written, the run ends with an error, but the bytes that did fit stay at the end of DEBUG<node>.KVD without a line end. The next run that appends to the log then continues on that broken line, so two entries run together. After a short write, the log should go back to the length it had before the call, provided that nobody else has appended to it since. If the log cannot be restored, it stays as it is. The error that ends the run must remain the same.

Trace appends its text with one Write on a file positioned at its end, then compares put with the number of bytes asked for. If put is smaller, it throws FatalIoError with kShortWrite and leaves the file alone. Env documents that case: kOk with a smaller put means that the host stored only part, because the disk is full. The stored part therefore stays in the log, and it has no CR LF because the line end comes last.

The harm shows up later. OpenForAppending seeks to whatever Size reports, so the next successful call writes straight after the fragment. The file comment says one line per call, and a reader who relies on that gets a line with two stamps in it. A trace log is mostly read after something has gone wrong, so a garbled entry at that point is particularly unhelpful.

Take a log of 1000 bytes and the message "Posted". By the line format, the text is 35 bytes long. If the disk takes only 20 of them, the log now holds 1020 bytes and ends in something like " % 05-14-26  10:20:3". The next entry follows the 3 directly. With the new code, start is 1000 and put is 20, Size answers 1020, and Truncate(1000) brings the log back to its previous end. In both cases the caller gets FatalIoError with kShortWrite, "escribir el registro" and the host path.

I considered repairing the log at the next opening instead, by reading the last byte and adding a line end if one is missing. That would cost an extra seek and read on every trace call, and it would keep a useless fragment in the log. The call that made the fragment knows exactly where it began, so it is the better place to act. OpenForAppending already measures the length in order to seek there. It only has to pass that number out, and report 0 when it goes on to create the file.

Cutting a file needs some care, because File::Size reports growth by other processes too. If another process appends 40 bytes after the fragment, Size answers 1060 instead of 1020, and truncating to 1000 would destroy that process's text. So I cut only when the length is exactly start plus put. If put is 0 there is nothing to take back, and the helper returns at once. This check and the truncation are two separate host calls, so a small window remains between them. I accept that, since this is a trace log on a full disk.

Write may also return an error instead of a short count. The interface does not promise a meaningful put in that case, so I pass on whatever it holds and let the same length check decide. If put stays 0, the log is left as it is. Failures of Size or Truncate during the clean-up must not replace the original error, because the failed write is what the sysop needs to see. The Truncate result is therefore cast to void with a comment, as DosError requires for a deliberately ignored result.

The fallback to the current directory opens a second file, so start has to come from that second opening. Passing the same variable to both calls does this. In that case line holds two stamped entries, the notice about the move and the message itself, and they go out in a single Write. A short write there takes both back, even if the first one fitted completely. That seems acceptable, because the notice has also gone to the error stream by then and the run is ending anyway.

A test should start with a log of known content, make one write short, and check both the exception's code and that the content is unchanged. A second one should cover a log that the call creates itself, which ends up empty. MemEnv can fail any single operation, but I still have to check whether it can also store part of a write. It also remains to be checked that no existing test expects the fragment to stay, which is probably not the case.

@@ -1,6 +1,8 @@
 // The trace log: one line per call, appended to DEBUG<node>.KVD in the trace
 // directory, opening and closing the file every time so that the log is
-// complete whenever the run ends.
+// complete whenever the run ends. What a short write (disk full) leaves of a
+// line is cut off again where possible, so that the next run's first line does
+// not continue it.
 //
 // Line format (code page 437 bytes):
 //   " % " MM-DD-YY "  " HH:MM:SS.hh "   " message (at most 255 bytes) CR LF
@@ -34,16 +36,41 @@
          std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
 }
 
-// Opens the log `name` for appending, or creates it.
+// Opens the log `name` for appending, or creates it. *start is the log's
+// length then: where the next write begins.
 platform::DosError OpenForAppending(platform::Env& env, const std::string& name,
-                                    std::unique_ptr<platform::File>* file) {
+                                    std::unique_ptr<platform::File>* file,
+                                    std::uint64_t* start) {
   if (env.Open(name, platform::kOpenReadWrite, file) == platform::kOk) {
-    std::uint64_t size = 0;
-    platform::CheckIo((*file)->Size(&size), "medir el registro", env.HostPath(name));
-    platform::CheckIo((*file)->Seek(size), "medir el registro", env.HostPath(name));
+    platform::CheckIo((*file)->Size(start), "medir el registro", env.HostPath(name));
+    platform::CheckIo((*file)->Seek(*start), "medir el registro", env.HostPath(name));
     return platform::kOk;
   }
+  *start = 0;
   return env.Create(name, file);
+}
+
+// Cuts the log back to `start` after a write there that stored only `put`
+// bytes. A log of any other length than these make has been extended by
+// somebody else since, and is left alone.
+void TakeBackPartialWrite(platform::File& file, std::uint64_t start, std::size_t put) {
+  if (put == 0) return;
+  std::uint64_t size = 0;
+  if (file.Size(&size) != platform::kOk || size != start + put) return;
+  // Ignored: the write that failed is the error to report, not this one.
+  static_cast<void>(file.Truncate(start));
+}
+
+// Writes `text` at the end of the log, which is `start` bytes long.
+void AppendText(platform::File& file, std::uint64_t start, const std::string& text,
+                const std::string& path) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  std::size_t put = 0;
+  platform::DosError error = file.Write(bytes, &put);
+  if (error == platform::kOk && put != bytes.size()) error = platform::kShortWrite;
+  if (error != platform::kOk) TakeBackPartialWrite(file, start, put);
+  platform::CheckIo(error, "escribir el registro", path);
 }
 
 }  // namespace
@@ -63,13 +90,14 @@
   std::string line = StampedLine(env, message);
   std::string name = kit.trace_dir + TraceFileName(kit);
   std::unique_ptr<platform::File> file;
-  const platform::DosError opened = OpenForAppending(env, name, &file);
+  std::uint64_t start = 0;
+  const platform::DosError opened = OpenForAppending(env, name, &file, &start);
   if (opened != platform::kOk) {
     const std::string refused = env.HostPath(name);
     if (kit.trace_dir.empty()) platform::CheckIo(opened, "crear el registro", refused);
     // Beside the program it cannot be: the current directory takes it.
     const std::string here = TraceFileName(kit);
-    if (OpenForAppending(env, here, &file) != platform::kOk) {
+    if (OpenForAppending(env, here, &file, &start) != platform::kOk) {
       platform::CheckIo(opened, "crear el registro", refused);
     }
     kit.trace_dir.clear();
@@ -83,13 +111,7 @@
     line = StampedLine(env, moved) + line;
   }
   const std::string path = env.HostPath(name);
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(line.data()),
-                                            line.size());
-  std::size_t put = 0;
-  platform::CheckIo(file->Write(bytes, &put), "escribir el registro", path);
-  if (put != bytes.size()) {
-    throw platform::FatalIoError(platform::kShortWrite, "escribir el registro", path);
-  }
+  AppendText(*file, start, line, path);
   platform::CheckIo(file->Close(), "escribir el registro", path);
 }
 
